The mouse tests drag in a straight line with a single move, and the shared drag helper never says that the left button is the one released. Real drags wander, double back and end with a left release. We want tests that follow such routes. The selection should depend only on the press and release corners, whatever the direction or detour. A drag should begin exactly at the drag distance and stay a drag when the pointer returns to its start. Left drags should read out no point, with Ctrl or on the other pages.

`Glisser` sends one `VGLMouseMove` straight to the end point and then calls `VGLMouseUp(b.X, b.Y)`. Its last two arguments keep their defaults, so `gauche` is false, which according to the declaration of `VGLMouseUp` means that this is not a release of the left button. Reading a point out is reserved for left releases. A test built on `Glisser` therefore cannot notice a drag that wrongly reads a point.

The second limit is the single move. A user's pointer sends many moves, passes over other cubes, and sometimes comes back to where the button was pressed. `TEtatVue` documents this case: once the pointer has moved at least `DistanceGlissement` pixels since the press, the release is the end of a drag, never a click. That promise concerns the whole route, so a test needs a route with more than one move to check it.

I add a helper to the fixture, `Parcourir`, which takes the list of points. It presses at the first point, moves through the others with the left button held, and releases the left button at the last one, with Ctrl if asked. With one point it is a plain click, so a single function covers both gestures that these tests must tell apart.

The obvious alternative is to give `Glisser` extra parameters, or to make it release with `gauche` set to true. I prefer to leave it as it is. Its callers then keep sending exactly the events they send today, including the release without `gauche`, which is also a legitimate call. A list of points also reads better at the call site than two end points followed by an optional list of stops.

The band test checks the edges and `p1sel`, but not the other corner. `TBandeSelection` says that `p1sel` and `p2sel` are the corners in the order received, so `p2sel` must be the pointer's position. After the move to (40, 80) I expect `p2sel` to be (40, 80). After the move to (130, 20) I expect (130, 20), with `lrg` at 130 - 100 = 30 and `ht` at 50 - 20 = 30. At present a band whose size stayed at the values of its first move would pass the second group of checks.

For the selection I take one rectangle, with mouse corners (40, 50) and (100, 80). In a view 300 pixels high it covers x from 40 to 100 and y from 220 to 250 counted from the bottom. A cube at (70, 235) lies well inside it. The four diagonal directions must each select that cube. I reset its `etatSP` before each route, because a drag adds to the selection and a leftover bit would hide a failure.

Two more routes make a detour. From the press at (40, 50), a stop at (200, 120) stretches the band over the cube at (150, 200), which shows at mouse position (150, 100). The drag then comes back through its own press point and ends at (100, 80). Only the final rectangle may count, so that second cube must stay unselected. A program that selected as the band swept along would fail here, whereas a drag with one move directly to its end cannot tell the two behaviours apart.

The coordinates test already has a left drag that must leave the first panel empty. I run it without and with Ctrl, since Ctrl asks for a distance and a drag has none to give. I also keep the value of `PointLu` from before the drags and compare it afterwards. A drag that replaced the reference point without writing to the panel would pass the present check, yet it would falsify the next measurement. The second drag ends at (110, 161) instead of (110, 160), because a move to the last position seen is probably ignored.

In the loop over the pages, the present lines check only which cubes are selected. On pages 1 and 2 the band selects nothing, and that is where a left release could most easily be mistaken for a click. Going through `Parcourir` makes it a left release, and I expect the first panel, emptied beforehand, to remain empty on each of the three pages. The end points are unchanged, so the existing selection check keeps its meaning.

The limit itself deserves a precise case. With `DistanceGlissement` at 4 and a press at (100, 150), a move to (103, 150) is 3 pixels, so `Glisse` stays false and no band shows. A move to (104, 150) is exactly 4 pixels, and "at least" makes `Glisse` true. I move along one axis only, so that the expectation does not depend on how the two axes are combined. At that point I check `Glisse` rather than the band, because a band of zero height is not what this case is about.

The return to the start is the most telling example. Press at (100, 150), go to (104, 150), come back to (100, 150) and release: the release is 0 pixels from the press, right on a cube. A program that compared only those two positions would show "X = 100.000 Y = 150.000 Z = 0.000", whereas the expected panel is empty. I repeat the route to the left, down and up, so that a signed difference would be caught as well. Nothing in the present tests near these lines follows such a route.

Finally, a press after those drags must start afresh. A last route of 3 pixels, from (100, 150) to (103, 150), must read the cube again, which fails if `Glisse` survives from one press to the next. I make no claim about whether the drag that returns to its start selects the cube under it, since its rectangle is a single pixel and nothing I rely on settles that. The expectations rest on the declared behaviour and on the neighbouring checks, so the program itself should need no change.

@@ -10,6 +10,14 @@
         T.VGLMouseDown(a.X, a.Y);
         T.VGLMouseMove({true, false}, b.X, b.Y);
         T.VGLMouseUp(b.X, b.Y);
+    }
+    // The left button pressed at the first point, held through the others and released at the
+    // last one; a single point is a click.
+    void Parcourir(const std::vector<TPointEcran>& trajet, bool ctrl = false) {
+        T.VGLMouseDown(trajet.front().X, trajet.front().Y);
+        for (std::size_t i = 1; i < trajet.size(); ++i)
+            T.VGLMouseMove({true, false}, trajet[i].X, trajet[i].Y);
+        T.VGLMouseUp(trajet.back().X, trajet.back().Y, true, ctrl);
     }
     std::vector<bool> Selectionnes(const TListeCubes& cubes) const {
         std::vector<bool> r;
@@ -93,12 +101,16 @@
     EXPECT_EQ(b.ht, 30);
     EXPECT_EQ(b.modeaffi, 0);
     EXPECT_EQ(b.p1sel, (TPointEcran{100, 50}));
+    EXPECT_EQ(b.p2sel, (TPointEcran{40, 80}));
     T.VGLMouseMove({true, false}, 130, 20);
     EXPECT_EQ(T.Vue.DebutGlissementSelection, (TPointEcran{100, 50}));
     EXPECT_EQ(b.g, 100);
     EXPECT_EQ(b.d, 130);
     EXPECT_EQ(b.h, 20);
     EXPECT_EQ(b.b, 50);
+    EXPECT_EQ(b.lrg, 30);
+    EXPECT_EQ(b.ht, 30);
+    EXPECT_EQ(b.p2sel, (TPointEcran{130, 20}));
     // The middle button takes precedence over the left one.
     T.VGLMouseMove({true, true}, 10, 10);
     EXPECT_EQ(b.g, 100);
@@ -128,6 +140,30 @@
     Glisser({60, 81}, {80, 79});
     EXPECT_EQ(Selectionnes(cubes),
               (std::vector<bool>{true, true, true, false, true, false, false}));
+}
+
+// Only the press and the release count: neither the direction of the drag nor the way it took.
+TEST_F(TSouris, SelectionSelonLesSeulsCoinsDuGlissement) {
+    // The corners (40, 50) and (100, 80) select x 40 to 100 and, from the bottom, y 220 to 250.
+    TCube* dedans = AjouterCube(70, 235, 0);
+    TCube* auPassage = AjouterCube(150, 200, 0); // inside the band during the detours only
+    const std::vector<TPointEcran> trajets[] = {
+        {{40, 50}, {100, 80}},
+        {{100, 80}, {40, 50}},
+        {{40, 80}, {100, 50}},
+        {{100, 50}, {40, 80}},
+        {{40, 50}, {200, 120}, {40, 50}, {100, 80}},
+        {{100, 80}, {160, 110}, {20, 20}, {40, 50}},
+    };
+    for (const auto& trajet : trajets) {
+        dedans->etatSP = 0;
+        Parcourir(trajet);
+        EXPECT_TRUE(dedans->etatSP & EtatSelectionne)
+            << trajet.front().X << ", " << trajet.front().Y << " : " << trajet.size();
+        EXPECT_FALSE(auPassage->etatSP & EtatSelectionne)
+            << trajet.front().X << ", " << trajet.front().Y << " : " << trajet.size();
+        EXPECT_FALSE(T.BandeSelection.Visible);
+    }
 }
 
 TEST_F(TSouris, BornesIncluses) {
@@ -225,12 +261,16 @@
         T.VGLMouseUp(c.p.X, c.p.Y, c.gauche, c.ctrl);
         EXPECT_EQ(Banc.Plateforme.Panneau0, c.panneau0) << c.p.X << ", " << c.p.Y;
     }
-    // A drag selects as before and reads nothing.
-    Banc.Plateforme.Panneau0.clear();
-    T.VGLMouseDown(90, 140);
-    T.VGLMouseMove({true, false}, 110, 160);
-    T.VGLMouseUp(110, 160, true, false);
-    EXPECT_EQ(Banc.Plateforme.Panneau0, "");
+    // A drag selects as before and reads nothing, with Ctrl or without: the point measured from
+    // stays the last one read.
+    const std::optional<TV3R> lu = T.PointLu;
+    EXPECT_TRUE(lu);
+    for (const bool ctrl : {false, true}) {
+        Banc.Plateforme.Panneau0.clear();
+        Parcourir({{90, 140}, {110, ctrl ? 161 : 160}}, ctrl);
+        EXPECT_EQ(Banc.Plateforme.Panneau0, "") << ctrl;
+        EXPECT_EQ(T.PointLu, lu) << ctrl;
+    }
     EXPECT_TRUE(T.Scan.CubesAffiches[0]->etatSP & EtatSelectionne);
     // A new scan forgets the point measured from.
     T.ReinitialiserTravail();
@@ -252,7 +292,33 @@
 
     for (const int onglet : {1, 2, 0}) {
         T.OngletActif = onglet;
-        Glisser({90, 140}, {110 + onglet, 160});
+        Banc.Plateforme.Panneau0.clear();
+        Parcourir({{90, 140}, {110 + onglet, 160}});
+        EXPECT_EQ(Banc.Plateforme.Panneau0, "") << onglet;
         EXPECT_EQ(Selectionnes(T.Scan.CubesAffiches), std::vector<bool>{onglet == 0}) << onglet;
     }
 }
+
+// From the drag distance on, the press ends as a drag, even released where it began; the next
+// press starts afresh.
+TEST_F(TSouris, GlissementDesLaDistanceEtJusquAuRelachement) {
+    T.ScanPret = true;
+    T.Vue.DistanceGlissement = 4;
+    AjouterCube(100, 150, 0);
+    T.VGLMouseDown(100, 150);
+    T.VGLMouseMove({true, false}, 103, 150);
+    EXPECT_FALSE(T.Vue.Glisse);
+    EXPECT_FALSE(T.BandeSelection.Visible);
+    T.VGLMouseMove({true, false}, 104, 150); // exactly the distance
+    EXPECT_TRUE(T.Vue.Glisse);
+    T.VGLMouseUp(104, 150, true, false);
+
+    for (const TPointEcran p : {TPointEcran{96, 150}, TPointEcran{104, 150}, TPointEcran{100, 154},
+                                TPointEcran{100, 146}}) {
+        Banc.Plateforme.Panneau0.clear();
+        Parcourir({{100, 150}, p, {100, 150}});
+        EXPECT_EQ(Banc.Plateforme.Panneau0, "") << p.X << ", " << p.Y;
+    }
+    Parcourir({{100, 150}, {103, 150}});
+    EXPECT_EQ(Banc.Plateforme.Panneau0, "X = 100.000 Y = 150.000 Z = 0.000");
+}
